When scene or template data misspells a name, the load stops with a message that repeats the wrong name and leaves the author to look up the right one. The message should also suggest the nearest known name when the given one looks like a typing slip or differs only in letter case. This is wanted for unknown object entry keys, unknown top-level scene keys, unknown component types (in component entries and in overrides) and unknown component fields. A name that resembles nothing known should get no suggestion, and the present wording should stay in front.

The loader is strict about names. An object entry key outside kObjectKeys, a top-level scene key other than "objects" or "comment", a component type that the registry does not find, and a field that the type does not have each end the build with a message. Each message quotes the name that was written and stops there. The code holds the list of names it would have accepted at that very moment, but it does not use the list to help the author.

The comment above kObjectKeys says why unknown keys are refused: a misspelt key should be reported instead of ignored. So the author of the data is the reader of these messages, and a typing slip is the expected cause. Registered component types and their fields are declared in C++, so someone who only edits JSON has to search the source to find that "ksy" should have been "sky".

I want the five messages to keep their text and gain an ending such as " (did you mean 'sky'?)" when one known name is close enough. Putting the suggestion last matters, because anything that searches a message for its present wording still finds it. SceneManager passes the text from BuildScene on as it is, so the longer message reaches whoever sees load errors now, and no caller has to change.

The obvious alternative is to print every accepted name. That suits the two top-level keys, but the registry probably holds dozens of component types, and a message that lists them all hides the problem it reports. A single nearest name is shorter and is usually the answer. When nothing is near, I prefer to say nothing, because a wrong guess sends the author in the wrong direction.

For nearness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is one of the commonest typing mistakes. Without it, "chidlren" would be two replacements away from "children", and a three-letter key such as "tga" would already be too far from "tag" under any sensible limit. Letter case costs nothing, so "Devicetime" is zero slips from "DeviceTime". It is still refused as an unknown type, as it is today, but the message then shows the correct spelling.

The limit needs care. I allow one slip for every three letters given, and never more than two. One slip in a four-letter name is plausible, while two slips would connect many unrelated short words. The cap of two is for long names: at one slip in three letters without a cap, a fifteen-letter type name could be five slips off, and component types that merely share a suffix would start to be suggested for one another. Names of one or two letters get a suggestion only when letter case is the sole difference.

Take an object entry with the key "chidlren". Today BuildObject reports "unknown key 'chidlren' in an object entry". The name has eight letters, so the limit is two, and one swap leads to "children". The message becomes "unknown key 'chidlren' in an object entry (did you mean 'children'?)". A key such as "prefab" also has a limit of two, but no member of kObjectKeys is that close, so its message stays exactly as it is now.

At the top level, a scene that says "object" gets "unknown top-level key 'object'" after the file name. One added letter gives "objects", so the new message ends with "(did you mean 'objects'?)". The two component type lookups behave alike: the one for a component entry and the one for an override both compare against registry().TypeNames(), so the same misspelling gets the same suggestion in either place.

Fields need one extra step. SetFields skips "type", "enabled" and "comment" before it looks in type.fields, so a list made from type.fields alone would have no answer for "enabeld". I therefore add "enabled" and "comment" after the type's own fields. I leave out "type", because a component entry that reaches this check already has its type and an override gives it as the key, so that suggestion would never help. When two names are equally near, the first one in the list wins, which favours a real field over the two common keys.

Cost is not a concern, because the comparison runs only on the way to a failure that ends the build. Still, a key in a data file can be any length, and a table of slips over a very long key would be wasted work. The difference in length is a lower bound on the number of slips, so a known name whose length is too far from the given one is skipped before any letters are compared. Three rows of the table are enough, since a swap looks back only two rows.

The comparison works on bytes. std::tolower must receive an unsigned char value, because a negative char from UTF-8 text would be undefined behaviour, so I cast first. A slip in a non-ASCII character may count as two, which at worst suppresses a suggestion. The name comparison belongs beside Quote in the anonymous namespace, since it is purely about message text, and it can accept both the set of object keys and the vector from the registry.

Tests should pin each of the five messages with a near miss, and check that the present wording still comes before the suggestion. They should also cover a difference in case only, a swap in a three-letter name, "enabeld" in a component entry, and a name far from everything, which must give no suggestion at all. One more check is worthwhile: a correctly spelt file must still build as before, which it should, because the suggestion is computed only inside the branches that already return an error.

@@ -9,6 +9,7 @@
 #include "engine/data/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,63 @@
                                            "children", "template", "overrides", "comment"};
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Most typing slips a name may have and still be taken for a known one.
+constexpr size_t kMaxSlips = 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+// Letter case does not count.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Entry j of row i is the count from the first i letters of `a` to the first j of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = oneBack[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'children'?)" with the nearest of the
+// known names, or nothing when none is near. Of equally near names the first is taken.
+template <class Names>
+std::string DidYouMean(const std::string& given, const Names& known) {
+  // One slip for every three letters: in a shorter name only the letter case may differ.
+  size_t tooMany = std::min(given.size() / 3, kMaxSlips) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // A difference in length costs at least as many slips, so most names need no closer look.
+    size_t apart = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (apart >= tooMany) continue;
+    size_t slips = SlipsBetween(given, name);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + Quote(nearest) + "?)";
+}
+
+// What may be set on a component of this type: its own fields, then the keys every type takes.
+std::vector<std::string> SettableNames(const ComponentType& type) {
+  std::vector<std::string> names;
+  for (const auto& [name, field] : type.fields) names.push_back(name);
+  names.push_back("enabled");
+  names.push_back("comment");
+  return names;
+}
 
 bool IsFolder(const std::string& path) {
   // The error code overload does not throw: a path that is missing or cannot be examined simply
@@ -197,7 +255,9 @@
   for (auto& [key, value] : entry.items()) {
     if (key == "type" || key == "enabled" || key == "comment") continue;
     auto f = type.fields.find(key);
-    if (f == type.fields.end()) return Fail(path, "component " + type.name + " has no field " + Quote(key));
+    if (f == type.fields.end())
+      return Fail(path, "component " + type.name + " has no field " + Quote(key) +
+                            DidYouMean(key, SettableNames(type)));
     where_ = "object " + Quote(path) + ": component " + type.name + ", field " + Quote(key);
     if (auto err = f->second.set(comp, value, *this))
       return Fail(path, "component " + type.name + ", field " + Quote(key) + " " + *err);
@@ -218,7 +278,9 @@
     if (!c.contains("type") || !c["type"].is_string()) return Fail(path, "a component entry needs a \"type\" string");
     std::string typeName = c["type"].get<std::string>();
     const ComponentType* type = engine_.registry().Find(typeName);
-    if (!type) return Fail(path, "unknown component type " + Quote(typeName));
+    if (!type)
+      return Fail(path, "unknown component type " + Quote(typeName) +
+                            DidYouMean(typeName, engine_.registry().TypeNames()));
     // The object owns the component before its fields are read. If a field then fails, the
     // half-filled component stays on the object and the error ends the whole build.
     Component* comp = obj.AddComponent(type->create());
@@ -256,7 +318,9 @@
     if (!byType.is_object()) return Fail(targetPath, "an override must map component types to fields");
     for (auto& [typeName, fields] : byType.items()) {
       const ComponentType* type = engine_.registry().Find(typeName);
-      if (!type) return Fail(targetPath, "unknown component type " + Quote(typeName));
+      if (!type)
+        return Fail(targetPath, "unknown component type " + Quote(typeName) +
+                                    DidYouMean(typeName, engine_.registry().TypeNames()));
       Component* comp = nullptr;
       // The first of that type, as a reference to the object with that type would find.
       for (const auto& c : target->components()) {
@@ -291,7 +355,8 @@
   if (DepthBelow(parent) > kMaxObjectDepth)
     return Fail(where, "nested too deep: more than " + std::to_string(kMaxObjectDepth) + " object levels");
   for (auto& [key, v] : e.items())
-    if (!kObjectKeys.count(key)) return Fail(where, "unknown key " + Quote(key) + " in an object entry");
+    if (!kObjectKeys.count(key))
+      return Fail(where, "unknown key " + Quote(key) + " in an object entry" + DidYouMean(key, kObjectKeys));
 
   GameObject* obj = nullptr;
   std::string path;
@@ -460,7 +525,9 @@
                                                        BuiltObjects& out) {
   if (!doc.is_object()) return file + ": a scene file is a JSON object with \"objects\"";
   for (auto& [key, v] : doc.items())
-    if (key != "objects" && key != "comment") return file + ": unknown top-level key " + Quote(key);
+    if (key != "objects" && key != "comment")
+      return file + ": unknown top-level key " + Quote(key) +
+             DidYouMean(key, std::vector<std::string>{"objects", "comment"});
   if (!doc.contains("objects") || !doc["objects"].is_array()) return file + ": \"objects\" must be an array";
   // One Unit serves all entries, so objects can refer to each other across top-level entries,
   // including later ones. The include list is empty because a scene is not inside a template.
